Looking up a slot's medium or translating a DOS path is work that the DOS layer repeats constantly, so it is the natural place to save directory reads. The drive tests hardly protect such a speed-up. They do not check what a repeated lookup returns after a medium is removed, or after a directory or file is created, renamed or deleted on the host. Please extend them so that an answer kept too long makes a test fail, including for names that share an alias. Existing checks should stay, and the program itself should not change.

The cost I have in mind is that of repeated lookups. DriveRoot has to find the first directory in a slot, and HostPathOf has to match DOS names against host names. Both probably read a directory to do so, and nearly every file access by DOS path probably goes through them. That makes them the hot path of this layer, and the obvious way to make them cheaper is to remember what a directory contained.

This file is a test, so it has no hot path of its own that is worth tuning. Shaving a few directory reads off a test run would help nobody. The nearest useful work is to pin down the answers that a faster lookup must still give. The comment on ConfigureDrives in drives.h already says that caches are dropped there, so remembered state is part of the design, and its correctness between two calls of ConfigureDrives is what needs guarding.

The slot test shows the gap well. Its last step on drive A: adds ALBUM, checks that the root moves to that directory and that SlotMediumName returns ALBUM, and then goes on to the unknown drive Q. The slot only gains a medium there. An implementation that notices a new directory but keeps using a remembered one after it has gone would pass those lines.

With the new lines, the test ages the slot directory, asks for the root twice and expects slot/ALBUM both times. It then removes ALBUM with rmdir and asks again. The only remaining directory that counts is URLAUB92, so DriveRoot must return dosOk with slot/URLAUB92, and SlotMediumName must return URLAUB92. A stale answer would still be slot/ALBUM, which no longer exists.

The test for a changed medium has a similar limit. It renames DISK1 to DISK2 and checks only that GetCurrentDir returns to the root of A:. Nothing there shows that a path on the drive is translated into the new medium. I translate A:\SUB before the rename, which must give slot/DISK1/sub, and again afterwards, which must give slot/DISK2/sub. The DOS path is the same in both calls, so a result stored under the DOS path alone is caught. Entering A:\SUB again then has to move the host process into slot/DISK2/sub.

Failed lookups deserve their own check, because remembering that something is missing is as tempting as remembering that it exists. A new ChDir test asks twice for C:\BILDER\NEU while that directory is missing and expects dosPathNotFound both times. After the host creates Bilder/neu, the same call must succeed and HostCwd must be that directory. Once the directory is removed again, the call must fail and the current directory must remain C:\.

In that test I go back to C:\ before calling rmdir. Removing the working directory of the process would bring in another question, namely what the layer does when its current directory disappears. That is a matter of recovery and not of repeated lookups, so I keep it out.

The path checks at the end of the file ask single questions: /proc has no DOS path, C:\BILDER is a directory, and the bitmap in it is not. I add a test that asks for C:\BILDER\NEU.TXT throughout while the host changes underneath. According to paths.h, a missing last component keeps its DOS name as given, so the first answer is Bilder/NEU.TXT. After the host creates neu.txt the answer must be Bilder/neu.txt, after a rename it must be Bilder/Neu.Txt, and after the file is deleted it must be Bilder/NEU.TXT again.

This sequence is useful because HostPathOf returns dosOk at every step. The return code therefore cannot reveal a stale result, and only the spelling of the host path can. On a case-sensitive file system, a remembered neu.txt after the rename would make the next open fail, or would create a second file beside the first.

Shared aliases are the harder case, because a change to one name alters the answer for another. The fixture documents that the names in kSharedAliasFiles are numbered in byte order within a directory. I start with the first and third of these names, so the third has alias number 2. When the second name is added, alias number 2 must belong to the added file and the third name must move to number 3. A cache that updates only the entry for the new file would get this wrong, and it would open the wrong file without any error.

I check that case in both directions, since HostPathOf and DosPathOfHost may well use separate tables. Before the addition, the alias with number 2 leads to the third name and back. Afterwards, number 2 and number 3 are both translated to host names, and the DOS path of the third name must carry number 3.

Timestamps need care. If the layer compares modification times, two changes within one tick of a coarse file system could look like no change at all, and the tests would then fail at random. The fixture provides AgeDirectory for this purpose, so I use it before the lookup that precedes a change. There must also be a lookup between a change and the next ageing. Otherwise the directory could return to the same old time that was remembered with the earlier content, and the test itself would hide the change.

I considered measuring time or counting directory reads instead. A time limit in a unit test depends on the machine, and the headers offer no counter of reads, so adding one would mean changing the program for the sake of its test. Calling ConfigureDrives between the steps would be worse, because it drops the caches and would remove the very condition under test. Checking results after real changes on the host leaves the implementation free to choose how it saves work.

All the expectations follow from the header comments or from checks of the same sort that already stand in this file, so they should hold for the program as it is. The calls for removing files and directories come from unistd.h, which is already included. The opening comment speaks of one last test that converts paths, which stops being true, so I reword it and mention there why directories are aged. No existing check is removed or weakened.

@@ -2,8 +2,12 @@
  * Checks how a drive setting becomes a drive map, how a slot drive finds its medium, and how the
  * current directories follow the host. The parsing tests use plain values; the others configure
  * the global drive state over a scratch tree and let TScopedDrives undo it. Changing directory
- * through the layer also moves the host process, so the tests compare both sides. The last test
- * converts paths in both directions.
+ * through the layer also moves the host process, so the tests compare both sides. The last tests
+ * convert paths in both directions.
+ *
+ * Slots and paths are looked up all the time, so the layer may remember what it has read. Several
+ * tests repeat a lookup while the host tree changes, to show that no answer is kept too long. They
+ * age a directory and look it up before changing it, so that coarse timestamps hide no change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +21,10 @@
 namespace dos {
 namespace {
 
+using testing::AgeDirectory;
 using testing::HostCwd;
+using testing::kSharedAliasFiles;
+using testing::NumberedAlias;
 using testing::TScopedCwd;
 using testing::TScopedDrives;
 using testing::TTempTree;
@@ -110,6 +117,16 @@
   ASSERT_EQ(DriveRoot('A', root), dosOk);
   EXPECT_EQ(root, tree.Path("slot/ALBUM"));  // the first by name
   EXPECT_EQ(SlotMediumName('A'), "ALBUM");
+  AgeDirectory(tree.Path("slot"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(DriveRoot('A', root), dosOk);
+    EXPECT_EQ(root, tree.Path("slot/ALBUM"));
+  }
+  // With ALBUM gone the next directory by name is the medium again.
+  ASSERT_EQ(rmdir(tree.Path("slot/ALBUM").c_str()), 0);
+  ASSERT_EQ(DriveRoot('A', root), dosOk);
+  EXPECT_EQ(root, tree.Path("slot/URLAUB92"));
+  EXPECT_EQ(SlotMediumName('A'), "URLAUB92");
   EXPECT_EQ(DriveRoot('Q', root), dosPathNotFound);
 }
 
@@ -175,16 +192,46 @@
   EXPECT_EQ(CurrentDrive(), 'D');
 }
 
+TEST(CurrentDir, ChDirFollowsDirectoriesMadeAndRemoved) {
+  TTempTree tree;
+  tree.Dir("Bilder");
+  TScopedDrives drives("C=" + tree.Root());
+  AgeDirectory(tree.Path("Bilder"));
+  EXPECT_EQ(ChDir("C:\\BILDER\\NEU"), dosPathNotFound);
+  EXPECT_EQ(ChDir("C:\\BILDER\\NEU"), dosPathNotFound);
+  // The two failures must not outlast the creation of the directory.
+  tree.Dir("Bilder/neu");
+  ASSERT_EQ(ChDir("C:\\BILDER\\NEU"), dosOk);
+  EXPECT_EQ(HostCwd(), tree.Path("Bilder/neu"));
+
+  AgeDirectory(tree.Path("Bilder"));
+  ASSERT_EQ(ChDir("C:\\BILDER\\NEU"), dosOk);
+  // Leave it first: this is about the lookup, not about losing the working directory.
+  ASSERT_EQ(ChDir("C:\\"), dosOk);
+  ASSERT_EQ(rmdir(tree.Path("Bilder/neu").c_str()), 0);
+  EXPECT_EQ(ChDir("C:\\BILDER\\NEU"), dosPathNotFound);
+  EXPECT_EQ(GetCurrentDir(), "C:\\");
+}
+
 TEST(CurrentDir, SlotDriveBackAtRootWhenTheMediumChanges) {
   TTempTree tree;
   tree.Dir("slot/DISK1/sub");
   TScopedDrives drives("C=" + tree.Root() + ";A=" + tree.Path("slot") + "/*");
   ASSERT_EQ(ChDir("A:\\SUB"), dosOk);
   EXPECT_EQ(GetCurrentDir(), "A:\\SUB");
+  AgeDirectory(tree.Path("slot"));
+  std::string host;
+  ASSERT_EQ(HostPathOf("A:\\SUB", host), dosOk);
+  EXPECT_EQ(host, tree.Path("slot/DISK1/sub"));
   // The rename plays the part of a changed medium. The directory sub is still there under DISK2,
   // so it is the new medium name that sends A: back to its root.
   ASSERT_EQ(rename(tree.Path("slot/DISK1").c_str(), tree.Path("slot/DISK2").c_str()), 0);
   EXPECT_EQ(GetCurrentDir(), "A:\\");
+  // The same DOS path now leads into the new medium.
+  ASSERT_EQ(HostPathOf("A:\\SUB", host), dosOk);
+  EXPECT_EQ(host, tree.Path("slot/DISK2/sub"));
+  ASSERT_EQ(ChDir("A:\\SUB"), dosOk);
+  EXPECT_EQ(HostCwd(), tree.Path("slot/DISK2/sub"));
 }
 
 TEST(HostPaths, BothWays) {
@@ -207,5 +254,59 @@
   EXPECT_FALSE(IsDirectory("C:\\BILDER\\URGWX0~1.BMP"));
 }
 
+TEST(HostPaths, RepeatedLookupsFollowTheHostName) {
+  TTempTree tree;
+  tree.Dir("Bilder");
+  TScopedDrives drives("C=" + tree.Root());
+  const std::string asked = "C:\\BILDER\\NEU.TXT";
+  std::string host;
+  // Every lookup succeeds, so only the spelling of the host path can show a stale answer.
+  AgeDirectory(tree.Path("Bilder"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(HostPathOf(asked, host), dosOk);
+    EXPECT_EQ(host, tree.Path("Bilder/NEU.TXT"));  // missing: the DOS name
+  }
+  tree.File("Bilder/neu.txt");
+  ASSERT_EQ(HostPathOf(asked, host), dosOk);
+  EXPECT_EQ(host, tree.Path("Bilder/neu.txt"));
+
+  AgeDirectory(tree.Path("Bilder"));
+  ASSERT_EQ(HostPathOf(asked, host), dosOk);
+  ASSERT_EQ(rename(tree.Path("Bilder/neu.txt").c_str(), tree.Path("Bilder/Neu.Txt").c_str()), 0);
+  ASSERT_EQ(HostPathOf(asked, host), dosOk);
+  EXPECT_EQ(host, tree.Path("Bilder/Neu.Txt"));
+
+  AgeDirectory(tree.Path("Bilder"));
+  ASSERT_EQ(HostPathOf(asked, host), dosOk);
+  ASSERT_EQ(unlink(tree.Path("Bilder/Neu.Txt").c_str()), 0);
+  ASSERT_EQ(HostPathOf(asked, host), dosOk);
+  EXPECT_EQ(host, tree.Path("Bilder/NEU.TXT"));
+}
+
+TEST(HostPaths, RepeatedLookupsFollowRenumberedAliases) {
+  TTempTree tree;
+  const std::string added = "Bilder/" + kSharedAliasFiles[1];
+  const std::string last = "Bilder/" + kSharedAliasFiles[2];
+  tree.File("Bilder/" + kSharedAliasFiles[0]);
+  tree.File(last);
+  TScopedDrives drives("C=" + tree.Root());
+  const std::string second = "C:\\BILDER\\" + NumberedAlias(kSharedAliasFiles[2], 2);
+  const std::string third = "C:\\BILDER\\" + NumberedAlias(kSharedAliasFiles[2], 3);
+  std::string host, dosPath;
+  AgeDirectory(tree.Path("Bilder"));
+  ASSERT_EQ(HostPathOf(second, host), dosOk);
+  EXPECT_EQ(host, tree.Path(last));
+  ASSERT_EQ(DosPathOfHost(tree.Path(last), dosPath), dosOk);
+  EXPECT_EQ(dosPath, second);
+  // The added name sorts between the two, takes over ~2 and moves the last one to ~3.
+  tree.File(added);
+  ASSERT_EQ(HostPathOf(second, host), dosOk);
+  EXPECT_EQ(host, tree.Path(added));
+  ASSERT_EQ(HostPathOf(third, host), dosOk);
+  EXPECT_EQ(host, tree.Path(last));
+  ASSERT_EQ(DosPathOfHost(tree.Path(last), dosPath), dosOk);
+  EXPECT_EQ(dosPath, third);
+}
+
 }  // namespace
 }  // namespace dos
